When a hall's CSV is separated by semicolons or tabs, as some spreadsheets save it, the refusal says the header names no column games, although the user can see games in the header. When the whole header arrives as one cell and splitting it at semicolons or tabs would give games, big and reg, the message should also name the separator found. The file should still be refused.

The header check looks up each required count column with `std::ranges::find` over `names`, the header's cells as split at commas. When one is absent, it refuses with `NoColumn` and the text "the header names no column games (it needs games, big and reg)". That is true of the cells, but it misleads when the file uses another separator. Spreadsheets write semicolons in locales where the comma is the decimal sign, and a table pasted into a text file usually carries tabs. The header then arrives as one cell containing all three names, and the message denies a column the user can plainly see.

I want the refusal to explain this case without accepting the file. Accepting other separators would be a larger change: the splitting belongs to `CsvRecordReader`, and every row would have to follow the header's choice. The command line probably also writes its output with commas, so a semicolon input would raise further questions there. A clearer message solves the immediate problem, because the user learns what to change when saving the file.

The extra text must not appear on a guess. A single cell such as "notes; misc" contains a semicolon, but nothing shows that the file would be good with another separator. So I require two things: the header has exactly one cell, and splitting that cell at the candidate separator yields games, big and reg as exact names. The split compares whole names instead of searching for substrings, so "games_total;big;reg" does not qualify. Other columns beside the counts do no harm, and their order does not matter.

Take the header "台番号;games;big;reg". Today `names` holds that one string, the lookup of games fails, and the reason is "the header names no column games (it needs games, big and reg)". With the change, the same reason continues with "; its names are separated by semicolons, not commas". With tabs in place of the semicolons, it ends with "; its names are separated by tabs, not commas". For the header "games,big", `names` has two cells, so the helper returns an empty string and the text about the missing reg column stays exactly as it is. A header of the single word "games" has one cell but lacks big and reg after either split, so its message does not change either.

The problem kind, the line and the column passed to `refuse` remain the same, so code that inspects the `HallCsvError` instead of its text gets the same values. The existing wording stays in front and the explanation only follows it, which keeps any check on that wording as a substring valid. A test should pin the semicolon and tab headers with their full reason and `NoColumn`. It should also pin one single-cell header with semicolons that lacks reg, to show that the explanation is left out there.

@@ -28,6 +28,34 @@
     // A line of only commas has several empty fields, so it is not blank and fails the cell count
     // instead.
     return fields.size() == 1 && fields[0].empty();
+}
+
+// Whether header, split at separator instead of at commas, names games, big and reg.
+bool namesCountsSplitAt(std::string_view header, char separator)
+{
+    std::vector<std::string_view> names;
+    std::size_t end = 0;
+    while ((end = header.find(separator)) != std::string_view::npos) {
+        names.push_back(header.substr(0, end));
+        header.remove_prefix(end + 1);
+    }
+    names.push_back(header);
+    return std::ranges::all_of(kHallCountColumns, [&names](std::string_view column) {
+        return std::ranges::find(names, column) != names.end();
+    });
+}
+
+// What to add to the message of a missing column when the file has another separator: the header is
+// then one cell, such as games;big;reg. Empty when no other separator would give the counts.
+std::string separatorHint(const std::vector<std::string>& names)
+{
+    if (names.size() != 1)
+        return {};
+    if (namesCountsSplitAt(names[0], ';'))
+        return "; its names are separated by semicolons, not commas";
+    if (namesCountsSplitAt(names[0], '\t'))
+        return "; its names are separated by tabs, not commas";
+    return {};
 }
 
 } // namespace
@@ -102,7 +130,9 @@
         const auto found = std::ranges::find(names, column);
         // Duplicates were refused above, so the first match is the only one.
         if (found == names.end())
-            refuse(NoColumn, line, "the header names no column " + column + " (it needs games, big and reg)", column);
+            refuse(NoColumn, line,
+                   "the header names no column " + column + " (it needs games, big and reg)" + separatorHint(names),
+                   column);
         *places[k] = static_cast<std::size_t>(found - names.begin());
     }
 }
